Two table tests do not tie their checks to their rows. In the panel one test, the missing-source flag is checked for only two rows, and these are picked by position, so reordering the table breaks the test and the flag goes unchecked for the other six rows. In the window key test, a failure prints only the key code, although the same key can stand in several rows. Each panel one row should have its flag checked wherever it stands. A window key failure should report the modifiers too, with hex values recognisable as hex.

The panel one test compares the text of every row in a loop, but it handles notFound differently. After the loop it checks rows[7] for true and rows[0] for false. Those indices stand for "a source gone" and "no marks", and the only thing linking them to those rows is the comment above the loop, which itself warns that reordering the table would break them. The test therefore depends on the order of its own data, although nothing about the status line does.

There are two consequences. The first is fragility. If I move "a source gone" to the top, rows[0] is the missing source and EXPECT_FALSE fails, while rows[7] is now the slides row and EXPECT_TRUE fails as well. Both failures appear although statusTexts has done nothing wrong. The second is a gap in coverage: the six rows between the first and the last have their text compared, but their flag is never looked at. If statusTexts set notFound by mistake for the slides row with mode 5, the present checks would still pass as long as the text was right.

The cure is to put the expected flag in the row, next to the expected text. The loop then calls statusTexts once per row and compares both panel1 and notFound, each with the row's name as the message. With "a source gone" moved to the top, the new loop still expects true for that row and false for the slides row, because each value travels with its row. A wrong flag on the slides row now fails with "slides with text carry the line mark" in the message.

I considered finding the two rows by name instead of by index, but that would only replace one indirect link with another and would leave the six middle rows unchecked. Deriving the expectation from in.buchExists inside the loop would also be shorter, but it would restate the rule being tested instead of giving a plain expected value. I also prefer to write false in each row over giving the member a default, so that whoever adds a row has the column in front of them and decides on its value.

The expected values follow from the rows themselves. Only "a source gone" sets buchExists to false, and only its text contains "Nicht gefunden!". The header describes notFound as the flag that makes panel 1 show the question-mark picture, so it should agree with that text. The other lambdas change seconds, direction, mode, step or marks, none of which concerns whether the source exists. That the implementation sets the flag from nothing else is my inference, though the texts support it strongly.

The window key test has a related weakness in its message. It streams std::hex and r.key, and leaves out r.mods, although the command under test depends on both. Key_N expects None both plain and with Alt+Shift, so a failure in either of those rows prints the same 4e, and the expected command does not separate them. The reader has to guess which row went wrong.

Streaming the modifiers after the key solves this without giving every row a name, which would bloat a compact table for little gain. I convert r.mods to int so that it prints as a number, and I add std::showbase so that 0x34 cannot be mistaken for decimal 34. The plain N row then reports "key 0x4e, modifiers 0", and the Alt+Shift row reports "key 0x4e, modifiers 0xa000000". Zero carries no prefix, which is harmless here. The manipulators stay in effect for the whole message, so setting them once covers both numbers. Since the line relies on std::hex and std::showbase, the file should include the <ios> header itself.

The comment that explains the fixed positions has to go, because it would no longer be true. The comparisons of panel1 and of windowKeyCommand keep their expected values, and both flag checks made today survive as values in their rows. What the test pins down in addition is notFound being false for the six rows that so far had only their text checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <limits>
 
 using namespace kelvano;
@@ -34,6 +35,7 @@
         const char* name;
         StatusInput in;
         const char* panel1;
+        bool notFound;  // the source is reported as missing
     };
     // Copies the baseline and applies the given lambda to it, so each row states only how it
     // differs. The generic parameter accepts any callable.
@@ -43,31 +45,31 @@
         return in;
     };
     const Row rows[] = {
-        {"no marks", plain(), "Tipp des Tages.txt     Nur-Text  Zoom:10"},
+        {"no marks", plain(), "Tipp des Tages.txt     Nur-Text  Zoom:10", false},
         {"seconds and direction >", with([](StatusInput& in) {
              in.sekunden = 10;
              in.direction = 2;
          }),
-         "Tipp des Tages.txt     Nur-Text  Zoom:10, Sek:10, >"},
+         "Tipp des Tages.txt     Nur-Text  Zoom:10, Sek:10, >", false},
         {"start file, direction <", with([](StatusInput& in) {
              in.startdatei = 1;
              in.direction = 1;
          }),
-         "Tipp des Tages.txt     Nur-Text  Zoom:10, SD, <"},
+         "Tipp des Tages.txt     Nur-Text  Zoom:10, SD, <", false},
         {"random direction, seconds 2.5", with([](StatusInput& in) {
              // A fractional number of seconds keeps its fraction in the text: 2.5 prints as "2.5".
              in.sekunden = 2.5;
              in.direction = 3;
          }),
-         "Tipp des Tages.txt     Nur-Text  Zoom:10, Sek:2.5, <N\u00E4>"},
+         "Tipp des Tages.txt     Nur-Text  Zoom:10, Sek:2.5, <N\u00E4>", false},
         {"unknown direction is the number itself", with([](StatusInput& in) { in.direction = 7; }),
-         "Tipp des Tages.txt     Nur-Text  Zoom:107"},
+         "Tipp des Tages.txt     Nur-Text  Zoom:107", false},
         {"RTF with a negative size step", with([](StatusInput& in) {
              in.mode = 2;
              in.kindLabel = kindLabel(2);
              in.zoom = -2;
          }),
-         "Tipp des Tages.txt     RTF-Text  Zoom:-2"},
+         "Tipp des Tages.txt     RTF-Text  Zoom:-2", false},
         {"slides with text carry the line mark", with([](StatusInput& in) {
              in.mode = 5;
              in.kindLabel = kindLabel(5);
@@ -75,15 +77,16 @@
              // spaces after the comma.
              in.mark = lineMark(3, 10);
          }),
-         "Tipp des Tages.txt     Dia -Text  Zoom:10,  Zeile:3/10"},
+         "Tipp des Tages.txt     Dia -Text  Zoom:10,  Zeile:3/10", false},
         {"a source gone", with([](StatusInput& in) { in.buchExists = false; }),
-         "Tipp des Tages.txt     Nur-Text Nicht gefunden!  Zoom:10"},
-    };
-    // The two checks after this loop pick rows by position: index 7 is the missing-source row and
-    // index 0 is the baseline. Reordering the table would break them.
-    for (const Row& r : rows) EXPECT_EQ(statusTexts(r.in).panel1, QString::fromUtf8(r.panel1)) << r.name;
-    EXPECT_TRUE(statusTexts(rows[7].in).notFound);
-    EXPECT_FALSE(statusTexts(rows[0].in).notFound);
+         "Tipp des Tages.txt     Nur-Text Nicht gefunden!  Zoom:10", true},
+    };
+    // Each row carries both of its expectations, so the order of the table does not matter.
+    for (const Row& r : rows) {
+        const StatusTexts texts = statusTexts(r.in);
+        EXPECT_EQ(texts.panel1, QString::fromUtf8(r.panel1)) << r.name;
+        EXPECT_EQ(texts.notFound, r.notFound) << r.name;
+    }
 }
 
 // Panel two is "Zeile index/count". The tool tip is the path's first 45 characters plus "...", so
@@ -175,8 +178,12 @@
         {Qt::Key_Return, none, KeyCommand::NextIdle}, {Qt::Key_Enter, pad, KeyCommand::NextIdle},
         {Qt::Key_A, Qt::ControlModifier, KeyCommand::None},
     };
-    // On failure, std::hex prints the key code in hex, as the Qt::Key values are declared.
-    for (const Row& r : rows) EXPECT_EQ(windowKeyCommand(r.key, r.mods), r.command) << std::hex << r.key;
+    // A key can stand in several rows: Key_N expects None both plain and with Alt+Shift. A failure
+    // therefore names the modifiers next to the key code, both in hex, as Qt declares the values.
+    for (const Row& r : rows) {
+        EXPECT_EQ(windowKeyCommand(r.key, r.mods), r.command)
+            << std::hex << std::showbase << "key " << r.key << ", modifiers " << int(r.mods);
+    }
 }
 
 // The Text1 table differs from the window's: Down, Space and Return also step, while Escape and
